Scene pictures in the exported Word document carry no alternative text, so a screen reader has only a generic picture name to announce. Give each picture a description with its scene's number, followed by the title when the scene has one.

inlinePicture writes wp:docPr with only an id and a name, and the name is "Scène " followed by that same id. Word takes a picture's alternative text from the descr attribute of wp:docPr, which is absent here. The name does not fill the gap: id is a drawing number that probably counts pictures rather than scenes, so it can differ from the scene's Numero as soon as an earlier scene has no image.

The call site already holds the scene as s, so I build the description there and hand it to inlinePicture as a finished string. That function keeps dealing with markup and extents only, and does not need to know about scenes. TSceneClass::SceneCaption looks like a ready-made source, but it always puts a colon after the number, so an untitled scene would end in a dangling ": ". A small helper that adds the title only when Titre is not empty avoids that. I leave the name attribute and the ids alone, because the relationship and drawing numbering have nothing to do with this need.

Take a picture with id 1 that belongs to scene number 2, titled "Plage & mer". At present its wp:docPr has id="1" and name="Scène 1", and nothing mentions scene 2 or its title. With the change it also has descr="Scène n°2: Plage &amp; mer". If the same scene has an empty Titre, the attribute is descr="Scène n°2", with no colon.

Titles are free text placed inside an attribute, so the description has to pass through XmlEscape, which is meant for attribute values as well as content. A test should pin down a titled scene, an untitled one, and a title containing an ampersand and a double quote, checking that document.xml still parses. It should also cover a scene without an image placed before one with an image, so that the description is shown to follow Numero and not the drawing id.

@@ -63,9 +63,18 @@
     }
 }
 
+// What a screen reader says for a scene's picture: the scene number, then the title when there is
+// one.
+std::string pictureDescription(const TSceneClass& scene) {
+    std::string text = "Scène n°" + std::to_string(scene.Numero);
+    if (!scene.Titre.empty()) text += ": " + scene.Titre;
+    return text;
+}
+
 // id is used for both wp:docPr and pic:cNvPr; relId must name an image relationship written to
-// document.xml.rels.
-std::string inlinePicture(int id, const std::string& relId, int width, int height) {
+// document.xml.rels. description is plain text, escaped here, and becomes the alternative text.
+std::string inlinePicture(int id, const std::string& relId, const std::string& description, int width,
+                          int height) {
     // The width is fixed at 105 * 12 700 = 1 333 500 EMU. The height keeps the image's aspect
     // ratio: a 640x360 image gives 1 333 500 * 360 / 640 = 750 093 with integer division. A width
     // of zero or below is replaced by 1 so the division cannot be by zero.
@@ -77,6 +86,7 @@
     const std::string n = std::to_string(id);
     return "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent " + ext +
            "/><wp:docPr id=\"" + n + "\" name=\"Scène " + n +
+           "\" descr=\"" + XmlEscape(description) +
            "\"/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
            "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"" +
            n + "\" name=\"scene" + n +
@@ -163,7 +173,9 @@
                         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
                         "Target=\"" +
                         name + "\"/>";
-                    content += "<w:p>" + inlinePicture(id, relId, s.Image.width, s.Image.height) + "</w:p>";
+                    content += "<w:p>" +
+                               inlinePicture(id, relId, pictureDescription(s), s.Image.width, s.Image.height) +
+                               "</w:p>";
                 }
                 // The text paragraph is written even when the scene has no picture.
                 content += "<w:p>" + runs(SceneTextLines(s), small) + "</w:p>";
